The hnm tool tests are weak on the pictures the tool takes out of a file. The multi-core frames test compares the tool's PNG files only with each other, so pictures written wrongly or in the wrong order in each run would pass. It also stops at eight pictures, so no file number has two digits. In the video round trip, only one PNG is opened, and its content is not looked at.

Extracted panoramas and video frames should be checked pixel by pixel against what the codec itself decodes, including names past nine and no surplus picture. The tool stays as it is.

The frames test builds its video with `VideoWriter`, lets the tool write the PNG files, and then compares `a.pixels` with `b.pixels`. Both images come from the tool: `a` is from the plain run and `b` from the `--compress` run. That comparison shows that compression does not change the pictures, but it says nothing about whether they are the pictures in the file.

Suppose the tool writes picture 4 under the name of picture 3, and picture 3 under the name of picture 4, in both runs. With the present lines `a` and `b` are then equal for every `i`, and the comparison passes. The same happens if each run decodes a predicted picture against the wrong previous one. The error has to differ between the runs before the test can see it.

The reference needed is already at hand. `VideoWriter::lastDecoded()` gives the decoded form of the last picture added, which its header describes as what a player shows. The loop that adds the pictures can keep a copy after each `addFrame`, and each PNG can be compared with the copy of the same index. In the example of the swapped files, index 3 then meets the decoded picture 3 with the content of picture 4, and the check fails.

That only works for order if neighbouring pictures really differ. `panFrame` moves the scene 3 pixels to the right for each index, so their decoded forms should differ too. I still assert it while building the video, because two equal neighbours would make a swap of them invisible without anybody noticing.

An exact comparison is justified here, although the coding is lossy. The loss happens between the input and the coded picture, while both sides of my comparison lie after it. The PNG step adds no loss either: `png_file.h` states that the conversion between 16-bit pixels and 8-bit channels replicates the high bits, so a round trip is exact. `pixelsFromImage` with depth 16 therefore gives back the RGB 565 values.

The second weakness is the file name. The present lambda appends `std::to_string(i)` to the fixed text `frame_000`, and its own comment says that `i` must stay below 10. For index 11 it would give `frame_00011.png`. Formatting with `%04d` gives `frame_0011.png` for 11 and still `frame_0005.png` for 5, which is the name that the blocked case expects in the message. I infer that the tool pads to four digits from the names it gives today.

With names built that way, the video can grow from 8 to 12 pictures, so the indices 10 and 11 are covered. I keep it at 12, because each picture is encoded once and written by the tool in several runs. I also check that no file with index 12 exists in the first output folder. The header count of an HNM video is one less than the number of pictures, so an extra picture at the end is a plausible mistake, and a loop over the expected indices would not find it.

In the video round trip, the raw frames are compared with the inputs by `pictureSnr` and a limit of 32.0. That limit has to stay, because those inputs have not been through the codec. For the PNG output, however, the present lines only check that `frame_0002.png` can be read. A picture of one flat colour would satisfy that. The raw files of the same video are in the `out` folder already, so I compare all three PNG files with them exactly, and a PNG that cannot be read still fails.

For panoramas I want the same strictness without depending on how the tool encodes. So the test makes the file itself with `writePanoramaFile` at quality 85 and lets the tool extract it with `--raw`. The reference is the `decoded` member of `encodePanoramaPicture` for the same pixels and quality. According to the headers, the file codes the panorama buffer's order as it stands, first row first, so both sides have the same row order and neither needs `rowsReversed`.

I considered comparing the files made by the tool's encode commands with the library's bytes as well. I leave that out, because it would tie the test to the way the tool calls the encoder, whereas the gap is in the extraction. When the test writes the file itself, a failure also points more clearly at the reading side.

The frames test uses the default `VideoOptions`, which means quality 75 and self-contained pictures only at scene changes. One more case therefore covers qualities 40, 75 and 90 with keyframe distances 0, 1 and 2. Each video has two pan pictures, then a cut to another scene. I do not assert which picture the encoder chooses to code self-contained. Instead I use the return value of `addFrame`: the info listing must mention predicted pictures exactly when at least one call returned false. The first picture has nothing before it to predict from, so the listing must also name a self-contained picture at the quality in use.

A plain `EXPECT_EQ` on two vectors of 307200 pixels would fail correctly, but its message would show little of use. A predicate returning `testing::AssertionResult` can report the number of differing pixels together with the column, row and values of the first one. It compares the sizes first. If the raw file of a video frame is missing, `rawPixels` gives an empty vector, and the message reads "0 pixels, not 307200". For a panorama the second number is 1572864.

Reading a PNG for comparison needs some care on failure. If `readPng` returns false, I do not want to convert whatever it left in the image, so the reader records the failure with its message and returns no pixels. The size check then fails as well, which is a little redundant but safe.

Three tests now write an HNM file from bytes, so the stream code in the frames test moves into a helper. The present version relies on the unnamed stream being closed at the end of the statement, and it does not look at whether the write worked. The helper closes the stream explicitly and asserts that it is good, so a full disk shows up as a failed write instead of a puzzling failure of the tool. The comments that speak of eight pictures and of the one-digit limit have to change too, since both become false.

@@ -1,4 +1,5 @@
-// zorvat-tool hnm end to end: PNG pictures to HNM files and back, and the info listing.
+// zorvat-tool hnm end to end: PNG pictures to HNM files and back, the pictures taken out of a file
+// against the codec's own decoding of them, and the info listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the stream before it returns, so the whole file is on disk before the tool reads it.
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // Joins byte pairs, low byte first: 34 12 becomes 0x1234. A missing file gives no pixels, which is
 // why callers check the size before they compare.
 std::vector<uint16_t> rawPixels(const std::string& path) {
@@ -42,6 +51,39 @@
   std::vector<uint16_t> px(bytes.size() / 2);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return px;
+}
+
+// A PNG file as RGB 565 pixels. 16-bit pixels come through a PNG unchanged, so the result can be
+// compared exactly. A file that can't be read fails the test and gives no pixels.
+std::vector<uint16_t> pngPixels(const std::string& path) {
+  graphics::RgbaImage image;
+  std::string error;
+  if (!graphics::readPng(path, image, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return graphics::pixelsFromImage(image, 16);
+}
+
+// The name that "hnm frames" gives picture `index` in `folder`: four digits, counted from 0.
+std::string framePath(const std::string& folder, int index, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%04d", index);
+  return folder + name + extension;
+}
+
+// Compares two pictures exactly; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at column "
+                                     << first % size_t(width) << ", row " << first / size_t(width) << ": "
+                                     << got[first] << ", not " << want[first];
 }
 
 // A failed assertion here marks the test as failed but returns only from this helper; the calling
@@ -72,6 +114,17 @@
   EXPECT_EQ(tool("hnm encode-pano " + dir.path() + "/in.png " + dir.path() + "/Q_24.hnm --quality 0"), 2);
 }
 
+// The file comes from the codec itself, so the tool's picture must match its decoding exactly.
+TEST(HnmTool, PanoramaAsTheCodecDecodesIt) {
+  testing_support::TempDir dir;
+  auto pano = video_test::photoLike(video::panoramaWidth, video::panoramaHeight, 7);
+  writeAll(dir.path() + "/P_24.hnm", video::writePanoramaFile(pano.data(), 85));
+  ASSERT_EQ(tool("hnm pano " + dir.path() + "/P_24.hnm " + dir.path() + "/out.raw --raw"), 0);
+  // Both pictures have the row order of the file, so neither is reversed.
+  auto decoded = video::encodePanoramaPicture(pano.data(), 85).decoded;
+  EXPECT_TRUE(samePixels(rawPixels(dir.path() + "/out.raw"), decoded, video::panoramaWidth));
+}
+
 TEST(HnmTool, VideoThroughPngAndBack) {
   testing_support::TempDir dir;
   std::string frames;
@@ -105,14 +158,16 @@
   for (int i = 0; i < 3; ++i) {
     // Unlike the raw panorama, these rows are already in the order of the input and need no
     // reversing.
-    auto out = rawPixels(dir.path() + "/out/frame_000" + std::to_string(i) + ".raw");
+    auto out = rawPixels(framePath(dir.path() + "/out", i, ".raw"));
     ASSERT_EQ(out.size(), inputs[size_t(i)].size());
     EXPECT_GT(video::pictureSnr(out.data(), inputs[size_t(i)].data(), out.size()), 32.0) << i;
   }
   ASSERT_EQ(tool("hnm frames " + dir.path() + "/v.hns " + dir.path() + "/png"), 0);
-  graphics::RgbaImage image;
-  std::string error;
-  EXPECT_TRUE(graphics::readPng(dir.path() + "/png/frame_0002.png", image, error)) << error;
+  // Both runs decode the same file, so here the pictures must be equal and not just close.
+  for (int i = 0; i < 3; ++i) {
+    auto raw = rawPixels(framePath(dir.path() + "/out", i, ".raw"));
+    EXPECT_TRUE(samePixels(pngPixels(framePath(dir.path() + "/png", i, ".png")), raw, video::videoWidth)) << i;
+  }
   audio::WavSound back;
   ASSERT_TRUE(audio::readWavFile(dir.path() + "/png/sound.wav", back, wavError)) << wavError;
   EXPECT_EQ(back.channels, 2);
@@ -137,22 +192,61 @@
   EXPECT_NE(info.find("3 frame(s)"), std::string::npos) << info;
 }
 
-// Frames written on one core or several are the same files; --compress gives the same
-// pictures in smaller files; a frame that cannot be written stops the command, naming it.
+// Videos from the codec itself, at several qualities and keyframe distances and with a cut to
+// another scene: the tool's pictures must match the codec's decoding exactly.
+TEST(HnmTool, VideoAsTheCodecDecodesIt) {
+  testing_support::TempDir dir;
+  struct Case {
+    int quality, keyframeInterval;
+  };
+  for (Case c : {Case{40, 0}, Case{75, 1}, Case{90, 2}}) {
+    std::string quality = "quality " + std::to_string(c.quality);
+    SCOPED_TRACE(quality);
+    video::VideoOptions options;
+    options.quality = c.quality;
+    options.keyframeInterval = c.keyframeInterval;
+    video::VideoWriter writer(options, {});
+    std::vector<std::vector<uint16_t>> decoded;
+    bool predicted = false;
+    for (int i = 0; i < 4; ++i) {
+      auto picture = i < 2 ? video_test::panFrame(i, 0)
+                           : video_test::photoLike(video::videoWidth, video::videoHeight, 9, 2 * i);
+      if (!writer.addFrame(picture.data())) predicted = true;
+      decoded.push_back(writer.lastDecoded());
+    }
+    std::string base = dir.path() + "/q" + std::to_string(c.quality);
+    writeAll(base + ".hns", writer.finish());
+    ASSERT_EQ(tool("hnm frames " + base + ".hns " + base + " --raw"), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(samePixels(rawPixels(framePath(base, i, ".raw")), decoded[size_t(i)], video::videoWidth)) << i;
+    std::string info;
+    ASSERT_EQ(tool("hnm info " + base + ".hns", &info), 0);
+    EXPECT_NE(info.find("self-contained, " + quality), std::string::npos) << info;
+    // The listing names predicted pictures exactly when the writer made some.
+    EXPECT_EQ(info.find("predicted, " + quality) != std::string::npos, predicted) << info;
+  }
+}
+
+// Frames written on one core or several are the same files and hold the video's pictures in
+// order; --compress gives the same pictures in smaller files; a frame that cannot be written
+// stops the command, naming it.
 TEST(HnmTool, FramesOnAnyCoresAndCompressed) {
   testing_support::TempDir dir;
   video::VideoWriter writer(video::VideoOptions{}, {});
-  for (int i = 0; i < 8; ++i) writer.addFrame(video_test::panFrame(i, 0).data());
+  // More than ten pictures, so that the numbers in the file names reach two digits.
+  constexpr int pictures = 12;
+  std::vector<std::vector<uint16_t>> decoded;
+  for (int i = 0; i < pictures; ++i) {
+    writer.addFrame(video_test::panFrame(i, 0).data());
+    decoded.push_back(writer.lastDecoded());
+    // Equal neighbours would hide pictures written in the wrong order.
+    if (i > 0) {
+      ASSERT_NE(decoded[size_t(i)], decoded[size_t(i) - 1]) << i;
+    }
+  }
   std::string video = dir.path() + "/v.hns";
-  auto bytes = writer.finish();
-  // The unnamed stream is closed at the end of this statement, so the whole file is on disk before
-  // the tool reads it.
-  std::ofstream(video, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The fixed "000" leaves room for one digit, so `i` must stay below 10.
-  auto frame = [&](const std::string& sub, int i) {
-    return dir.path() + "/" + sub + "/frame_000" + std::to_string(i) + ".png";
-  };
+  writeAll(video, writer.finish());
+  auto frame = [&](const std::string& sub, int i) { return framePath(dir.path() + "/" + sub, i, ".png"); };
   ASSERT_EQ(tool("hnm frames " + video + " " + dir.path() + "/all"), 0);
   ASSERT_EQ(tool("hnm frames " + video + " " + dir.path() + "/small --compress"), 0);
   // The tool takes as many threads as the processors it may run on.
@@ -164,7 +258,7 @@
     ASSERT_EQ(testing_support::runCommand(command + " " + dir.path() + "/one").code, 0);
   }
   size_t fast = 0, small = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     if (oneCore) {
       // Compares whole files, not just pixels: the number of threads must not change a single
       // byte.
@@ -176,10 +270,14 @@
     ASSERT_TRUE(graphics::readPng(frame("small", i), b, error)) << error;
     // The compressed files differ in their bytes, so the decoded pixels are compared.
     EXPECT_EQ(a.pixels, b.pixels) << i;
+    // Agreeing with each other is not enough: they must be the picture that the file holds.
+    EXPECT_TRUE(samePixels(graphics::pixelsFromImage(a, 16), decoded[size_t(i)], video::videoWidth)) << i;
     fast += readAll(frame("all", i)).size();
     small += readAll(frame("small", i)).size();
   }
-  // Only the totals over all eight pictures are compared; a single picture may gain nothing.
+  // The numbers end with the last picture of the video.
+  EXPECT_FALSE(std::filesystem::exists(frame("all", pictures)));
+  // Only the totals over all the pictures are compared; a single picture may gain nothing.
   EXPECT_LT(small, fast);
   // A folder with the name of picture 5's file makes opening that file for writing fail. The call
   // also creates the "blocked" output folder above it.
